The fake fcitx5 in the input method switch tests counts the switches it receives, but not which input context each one reached or whether it opened or closed the input method. A switch sent to the wrong context or in the wrong direction can therefore pass unnoticed when the final state looks right. Let the tests see both, and use that in the existing cases on new windows, retries and lost focus. Also cover three promises of the interface: a switch to the state already held is not sent, the last one asked wins, and one whose context comes too late is never sent.

The stand-in handles `Activate` and `Deactivate` in one branch. It increments `switches`, and if there is a `current` context and `stuck` is false, it sets that context to 2 for open or 1 for closed. What a test can read afterwards is a bare total and the context's latest state. The direction of each message and the context it acted on are gone once the branch returns.

That loses exactly what matters here. The controller takes no context as an argument: it acts on whichever context has the focus or had it last. The typical mistake for the switch under test is therefore a correct message at the wrong moment, which lands on another window's context. A total cannot tell that from a good switch, and a final state can hide it if a later message repairs it.

The end of the first test shows this. The user is back in the main window, `/ic/1` was opened once, and a `Close()` asked in another window must never be sent. The present check is that `/ic/1` ends in state 2. If that stray `Deactivate` did reach `/ic/1` and an `Activate` then followed it, the final state would still be 2 and the check would pass. With a record per context, the correct run gives a list holding just 2, while the faulty run gives 2, 1, 2 and fails.

The retry case has the same blind spot in another form. While `stuck` is true, no state changes at all, so the state can say nothing about what was sent. Suppose two messages arrive, first `Activate` and then `Deactivate`. Today `switches` is 2, just as it is for two correct retries. With the record, the list for `/ic/1` is 2, 1, so counting the entries equal to 2 gives 1, which does not match the total of 2.

So I add a member `switchedTo` to the stand-in, a hash from context to the list of states it was told to take, in order of arrival. I use the numbers 1 and 2 because `Set` and the tests already use them for closed and open. An expected value such as `QList<int>{2}` then reads the same way as the state checks beside it.

I considered replacing `switches` with this record, since the total could be summed from the lists. I keep the counter because existing checks compare it directly, and because it also counts a message that arrives while no context is current. Such a message has no context to be recorded under. The two members answer different questions, and the existing checks keep their meaning.

In the branch itself, the order matters. A message with no current context still increments `switches` and then returns, as it effectively does today. Otherwise the target state is computed once and appended to the list for `current`, and only after that does `stuck` decide whether `Set` is called. Recording before looking at `stuck` is what makes the retry case useful, because a switch that did not take was still sent.

Alongside the sharper existing checks, the record lets me pin promises that the interface makes in words. The header says a switch is sent unless the state already is the one asked. I test this in both directions on `/ic/1`: `Close()` while it is closed, then `Open()` after the user's toggle key has opened it. In both cases `switchedTo` must stay empty. Checking the state alone would be worthless here, because a redundant message would leave the same state behind.

The header also says that the last switch asked wins. The clearest moment to test it is while a new window still waits for its context, since both requests are then outstanding together. When `Close()` is followed by `Open()`, the context comes closed and must receive a single 2. When `Open()` is followed by `Close()`, it comes closed and must receive nothing, because the surviving request matches the state it already has. An implementation that sent both would leave 2, 1 in the second case and still end closed, which a state check would accept.

In that test I let both contexts come closed, which is how the stand-in makes a new one. A context that comes open would add the question of how the switch reads its first input method, and that is a separate concern. Before the context takes the focus, I also check that nothing has been sent, because a message at that point could only act on the main window's context.

The third promise is the time limit: a switch is sent within a few seconds of its window having the focus, else never. `kNewContextGraceMs` sets this at 5000 ms. The test asks for `Open()` in a dialog, lets the limit run out, and only then focuses the dialog's context. Nothing may be recorded after that. Then it asks again, and the same context must receive one 2, which shows that only the stale request was dropped and that the dialog is still followed.

The waiting time needs care. Qt's coarse timers may be off by up to five percent, which is 250 ms on 5000 ms, and the test's own wait has the same kind of slack. Waiting for `kNewContextGraceMs + 2 * kStateTimeoutMs` gives 5600 ms, and even if that fires five percent early it is 5320 ms, past the latest expected expiry of 5250 ms. The price is a test that takes over five seconds, which I accept because the limit is a fixed constant of the interface.

The lost focus case runs twice in a loop and resets `switches` at the end of each pass. The new list has to be cleared there too, otherwise the second pass would see the 2 from the first. Before the reset, I require a total of 1 and a list of just 2 for `/ic/1`. That proves the waiting switch went out once, and not to the pop-up or the dialog. The retry case needs the same clearing at its start, since an earlier switch in that test has already been recorded.

I only call members of the switch that the header declares, so nothing outside the tests changes. The exact lists are read after `Settled()` or `Heard()`, not right after a state appears, so that a late extra message is counted too. What I rely on without checking it here is that the switch confirms a successful `Activate` by its next question and then stops. The interface says so, since it sends again only while the switch did not take.

@@ -66,6 +66,9 @@
     bool paused = false;
     int ignoredStates = 0;      // questions of the state it never answers, the next ones
     int switches = 0;
+    // The switches each context was sent, in order (1 close, 2 open), also
+    // those that changed nothing.
+    QHash<QString, QList<int>> switchedTo;
     QHash<QString, int> state;  // per context
     QSet<QString> disabled;
     QString current;            // the context the controller acts on
@@ -116,7 +119,10 @@
         const QString context = message.path();
         if (member == QLatin1String("Activate") || member == QLatin1String("Deactivate")) {
             ++switches;
-            if (!current.isEmpty() && !stuck) Set(current, member == QLatin1String("Activate") ? 2 : 1);
+            if (current.isEmpty()) return;
+            const int to = member == QLatin1String("Activate") ? 2 : 1;
+            switchedTo[current].append(to);
+            if (!stuck) Set(current, to);
             return;
         }
         if (member == QLatin1String("State")) {
@@ -330,6 +336,9 @@
     EXPECT_TRUE(Answers(InputMethodState::Open));
     ASSERT_TRUE(Heard());
     EXPECT_EQ(fcitx.state.value(QStringLiteral("/ic/1")), 2);
+    // Each window's context got its own switch, once, and no other.
+    EXPECT_EQ(fcitx.switchedTo.value(QStringLiteral("/ic/1")), QList<int>{2});
+    EXPECT_EQ(fcitx.switchedTo.value(QStringLiteral("/ic/2")), QList<int>{2});
 }
 
 // A switch that took is never sent again, whatever the user does with the
@@ -356,6 +365,7 @@
         SCOPED_TRACE(c.name);
         fcitx.stuck = true;
         fcitx.switches = 0;
+        fcitx.switchedTo.clear();
         ime->Open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.switches >= 2; }, 5000));
         if (c.keyPressed) {
@@ -375,8 +385,75 @@
             ASSERT_TRUE(Heard());
             EXPECT_EQ(fcitx.switches, tried);
         }
+        EXPECT_EQ(fcitx.switchedTo.value(QStringLiteral("/ic/1")).count(2), fcitx.switches)
+            << "a try went the other way or to another context";
         fcitx.stuck = false;
     }
+}
+
+// A switch to the state the context already has is not sent, whether the
+// context came in that state or the user set it.
+TEST_F(InputMethodSwitchTest, ASwitchToTheStateAlreadyHeldIsNotSent) {
+    const QString context = QStringLiteral("/ic/1");
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(held == 2 ? "opened by the user" : "closed from the start");
+        if (held == 2) {
+            fcitx.Toggle(context);
+            ASSERT_TRUE(Settled());
+        }
+        ASSERT_EQ(fcitx.state.value(context), held);
+        held == 2 ? ime->Open() : ime->Close();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(fcitx.state.value(context), held);
+        EXPECT_TRUE(fcitx.switchedTo.isEmpty()) << "a switch that changes nothing was sent";
+    }
+}
+
+// Two switches asked while a new window's context is still being made: the
+// last one wins, and the one before it is never sent. The context comes
+// closed, so closing it last sends nothing at all.
+TEST_F(InputMethodSwitchTest, OfTheSwitchesAskedWhileWaitingTheLastWins) {
+    int made = 10;
+    for (const bool openLast : {true, false}) {
+        SCOPED_TRACE(openLast ? "opened last" : "closed last");
+        fcitx.switchedTo.clear();
+        QWidget dialog;
+        Activate(dialog);
+        openLast ? ime->Close() : ime->Open();
+        openLast ? ime->Open() : ime->Close();
+        ASSERT_TRUE(Heard());
+        EXPECT_TRUE(fcitx.switchedTo.isEmpty()) << "a switch went to the window before's context";
+
+        const QString context = QStringLiteral("/ic/%1").arg(++made);
+        fcitx.Focus(context);
+        EXPECT_TRUE(Becomes(context, openLast ? 2 : 1));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(fcitx.switchedTo.value(context), openLast ? QList<int>{2} : QList<int>{});
+
+        Activate(mainWindow);
+        fcitx.Focus(QStringLiteral("/ic/1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Asked() != InputMethodState::Pending; }, 5000));
+    }
+}
+
+// A new window's context that comes only after the switch's time is over
+// gets no switch of long ago; one asked from then on goes out.
+TEST_F(InputMethodSwitchTest, ASwitchWhoseContextComesTooLateIsNeverSent) {
+    QWidget dialog;
+    Activate(dialog);
+    ime->Open();
+    // Past the bound by more than the leeway of Qt's coarse timers.
+    ASSERT_TRUE(Elapsed(fcitx5::kNewContextGraceMs + 2 * fcitx5::kStateTimeoutMs));
+    const QString context = QStringLiteral("/ic/2");
+    fcitx.Focus(context);
+    EXPECT_TRUE(Answers(InputMethodState::Closed));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(fcitx.switchedTo.isEmpty()) << "a switch was sent after its time";
+
+    ime->Open();
+    EXPECT_TRUE(Becomes(context, 2));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(fcitx.switchedTo.value(context), QList<int>{2});
 }
 
 // A fcitx5 that does not answer never holds the program; one that ends is
@@ -528,7 +605,10 @@
         EXPECT_TRUE(Becomes(QStringLiteral("/ic/1"), 2));
         EXPECT_EQ(fcitx.state.value(QStringLiteral("/ic/3")), 1);
         ASSERT_TRUE(Settled());
+        EXPECT_EQ(fcitx.switches, 1);
+        EXPECT_EQ(fcitx.switchedTo.value(QStringLiteral("/ic/1")), QList<int>{2});
         fcitx.switches = 0;
+        fcitx.switchedTo.clear();
     }
 }
 
